The setup function of the open-page fuzz target builds its fixture from outside, member by member, so the fixture is unusable until the last of those assignments. The run function spells out the search for the newly opened document window in the middle of the scenario, and repeats both the query for document windows and the flush of deferred deletes. This makes it hard to see what a run actually does. Have the fixture take care of its own setup and state each repeated step once. What a run does, and in which order, must not change.

`LLVMFuzzerInitialize` creates a `Fixture` and then spends most of its lines filling it in. It derives two paths from `fixture->dir`, draws and saves the picture, copies the picture's path into `fixture->files.picture`, registers `alerts` and `files` with the seams, and finally creates the `App` with its settings. The struct itself is only a bag of members, so nothing in its definition says which of them must be set, or when.

This has a concrete cost. After `new Fixture`, `page` is an empty string, `files.picture` is empty and `app` is null. A reader has to follow the whole setup function to learn that all three are filled before the first run. The picture's path also exists twice, once as a local variable and once in `files`, although the local serves only to save the image and to be copied.

`LLVMFuzzerTestOneInput` has a similar problem. Between writing the page and the first `paint`, it takes a list of document windows, opens the page, and walks a second list to find the window that is new. That search is bookkeeping, yet it stands at the same level as the steps the target exists to exercise. The expression that lists document windows through `WindowRegister` is written out in full twice, and so is the `sendPostedEvents` call for `QEvent::DeferredDelete` at the end.

I want the members that can be known at construction to be set there. `page` becomes a `const QString` initialized from `dir.filePath`, which is safe because `dir` is declared before it and members are initialized in declaration order. The constructor sets `files.picture` directly, draws the same 40 by 30 image with the same fill, and saves it to that path, so the local copy is no longer needed.

The failure behaviour at this point stays as it is. Today an invalid `dir` or a failed `img.save` ends in `abort()`, and the constructor makes the same check with the same result. The one difference in sequence is that `page` and `files.picture` are set before the save instead of after it. Nothing reads the chooser's picture in between, and a failed save aborts the process, so this cannot be observed.

The obvious next step would be to put everything into the constructor, including the seams and the `App`. I decide against it because of the `std::atexit` registration, which stands between the picture and the rest of the setup. Exit handlers and the destructors of static objects run in reverse order of registration and construction. `defaultMenubar::instance()` is built on its first call, probably as a function-local static. If the constructor touched it, the menu bar would exist before the handler is registered, and the folder would then be removed before the menu bar is destroyed instead of after it.

That change of order is probably harmless, but a refactoring has no reason to introduce it. So the remaining setup becomes two member functions, `answerQuestions` and `startApp`, which the setup function calls after the `atexit` line. The first installs the alerts, the file chooser and the dialog runner. The second sets the application menu bar, creates the `App`, gives it a `settingsClass`, applies the defaults and turns off `compareCode`, `imgSizeWarning` and `nameChangedWarning`. The sequence across both matches the present one statement by statement.

Keeping them as two functions also gives each a clear subject: one replaces the user, the other starts the program. The seams must be in place before the `App` is constructed, in case its constructor asks something, and the two calls in `LLVMFuzzerInitialize` make that order easy to see. The dialog runner is still the lambda without captures that rejects every dialog, so it does not depend on the fixture at all.

For the run itself, I add `documentWindows` for the repeated register query and `openPage` for the search around `Event_OpenDocument`. `openPage` returns the new window, or null when there is none, so the run can declare `w` in the `if` condition. `w` is not used after that block, so the narrower scope is enough, and the scenario now starts directly with `paint(w)`.

I considered returning from `openPage` at the first match, which would be shorter. The present loop has no `break`, however, so if two new open windows were registered, the later one in the list would win. The register lists windows from front to back, so an early return would pick the frontmost window where the present code picks the one furthest back. One page probably never opens two windows, but I keep the loop's assignment so that the choice is the same even then.

Two examples show that the result is equal. Suppose `before` is empty and opening the page registers one `mainWin` that has not closed. The present loop sets `w` to that window and enters the block, and `openPage` returns the same pointer with the same effect. Now suppose the bytes lead to a window that is registered but has already closed, so `hasClosed()` is true. The present code leaves `w` null and skips the block. `openPage` applies the same condition, returns null, and the block is skipped as well.

The cleanup at the end keeps its three steps: deferred deletes, `processEvents`, deferred deletes again. The second flush matters because handling events can post further deletions, so I do not collapse the pair into one call. I only give the repeated call the name `deleteClosedWindows`, which says why it is there. It must go on covering every receiver, which the `nullptr` argument ensures, since a closed window may leave other objects waiting for deletion too.

Nothing outside has to follow. The two entry points keep their names and signatures, which is all the fuzzing engine relies on, and the new helper functions sit before the line that closes the namespace, so they stay local to this target. No include is needed either, because every type and call involved is already used here.

There is no separate unit test for a fuzz target, so the check is to build it and replay inputs. A useful set has a page whose map opens with the small picture, an empty input, and a page for which no window stays open, so that both outcomes of `openPage` are reached. A replay should finish without a crash, and the temporary folder should be gone once the process has ended normally. That last point is worth checking because it confirms that the `atexit` handler still sees a completely constructed fixture.

@@ -49,10 +49,42 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString page;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
     Alerts alerts;
     Files files;
     std::unique_ptr<App> app;
+
+    // Puts the small picture into the folder.
+    Fixture()
+    {
+        files.picture = dir.filePath(QStringLiteral("pic.png"));
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(qRgb(40, 120, 200));
+        if (!dir.isValid() || !img.save(files.picture, "PNG"))
+            abort();
+    }
+
+    // Answers alerts, file choosers and dialogs in the user's place.
+    void answerQuestions()
+    {
+        seams::setAlerts(&alerts);
+        seams::setFiles(&files);
+        documentDialog::setRunner([](QDialog &dialog) { dialog.reject(); });
+    }
+
+    // The program with the default settings, but with the code comparison
+    // and the two warnings off.
+    void startApp()
+    {
+        MenuModel::setApplicationMenuBar(&defaultMenubar::instance());
+        app = std::make_unique<App>();
+        app->settings = std::make_unique<settingsClass>();
+        settingsClass &s = *app->settings;
+        s.setDefaultSettings();
+        s.compareCode = false;
+        s.imgSizeWarning = false;
+        s.nameChangedWarning = false;
+    }
 };
 
 Fixture *fixture = nullptr;
@@ -66,6 +98,30 @@
 void paint(mainWin *w)
 {
     (void)w->grab();
+}
+
+QList<QWidget *> documentWindows()
+{
+    return WindowRegister::instance().windows(WindowRegister::Kind::Document);
+}
+
+// Opens the fixture's page; answers its window, or nullptr when none was
+// opened or it has closed again.
+mainWin *openPage()
+{
+    const QList<QWidget *> before = documentWindows();
+    fixture->app->Event_OpenDocument(fixture->page);
+    mainWin *w = nullptr;
+    for (QWidget *widget : documentWindows())
+        if (auto *m = qobject_cast<mainWin *>(widget); m && !before.contains(widget) && !m->hasClosed())
+            w = m;
+    return w;
+}
+
+// Deletes at once what is only waiting to be deleted.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -83,28 +139,11 @@
     // Lives as long as the process, as the program's own does.
     new GuardedApplication(*argc, *argv);
     fixture = new Fixture;
-    const QString picture = fixture->dir.filePath(QStringLiteral("pic.png"));
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(qRgb(40, 120, 200));
-    if (!fixture->dir.isValid() || !img.save(picture, "PNG"))
-        abort();
     // The fixture lives until the end, but its folder goes when the run
     // ends at its time or number of runs.
     std::atexit([] { fixture->dir.remove(); });
-    fixture->files.picture = picture;
-    fixture->page = fixture->dir.filePath(QStringLiteral("page.html"));
-    seams::setAlerts(&fixture->alerts);
-    seams::setFiles(&fixture->files);
-    documentDialog::setRunner([](QDialog &dialog) { dialog.reject(); });
-
-    MenuModel::setApplicationMenuBar(&defaultMenubar::instance());
-    fixture->app = std::make_unique<App>();
-    fixture->app->settings = std::make_unique<settingsClass>();
-    settingsClass &s = *fixture->app->settings;
-    s.setDefaultSettings();
-    s.compareCode = false;
-    s.imgSizeWarning = false;
-    s.nameChangedWarning = false;
+    fixture->answerQuestions();
+    fixture->startApp();
     return 0;
 }
 
@@ -118,14 +157,7 @@
             || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             abort();
     }
-    App &app = *fixture->app;
-    const QList<QWidget *> before = WindowRegister::instance().windows(WindowRegister::Kind::Document);
-    app.Event_OpenDocument(fixture->page);
-    mainWin *w = nullptr;
-    for (QWidget *widget : WindowRegister::instance().windows(WindowRegister::Kind::Document))
-        if (auto *m = qobject_cast<mainWin *>(widget); m && !before.contains(widget) && !m->hasClosed())
-            w = m;
-    if (w) {
+    if (mainWin *w = openPage()) {
         MapDocument &doc = w->doc();
         paint(w);
         w->EditSelectAll_Action();
@@ -145,8 +177,8 @@
         w->close();
     }
     // Closed windows go, and with them what they held.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     return 0;
 }
